RegularFile promises that reads stay within the size measured at open even when the file grows later, but the tests never check this. Cover a file that gains bytes while open, so that a read reaching into the new data cannot go unnoticed.

The opening comment of this test file lists reads at and past the end and reads from several threads, but says nothing of a file that gets longer while a RegularFile holds it. The class documents that case: size() is what fstat gave at open, and reads never reach past it even if the file grows later. If an implementation asked for the current size again, or let pread run on to the real end, it would break that promise. Reads past the end of a file whose size is fixed would not reveal it, because pread has nothing there to deliver.

I want a separate test next to the other RegularFileRead tests. It opens a 40-byte pattern file and then calls writePattern again under the same name with 100 bytes. The stream truncates and rewrites the existing file, so the open descriptor sees the longer contents. I prefer this to fs::resize_file, which would extend the file with zeros, whereas the pattern puts recognisable data right behind the old end. An assertion that the file really is 100 bytes long guards the setup.

The telling input is offset 36 with length 8. The range crosses the old end at 40 but lies well inside the 100 bytes now on disk. contains() and read() must both return false, and readSome() must return 4. The buffer starts out filled with 0xEE, so its first four bytes must match the pattern for offsets 36 to 39 and its last four must still be 0xEE. The pattern byte at offset 40 is 0xD8, so a leak into the new data would show up in the buffer as well as in the count.

Two boundary reads complete the test. At offset 40, readSome() must return 0 although 60 bytes now follow, and the 8 bytes at offset 32 end exactly at the old size, so read() must still succeed. Nothing in RegularFile has to change, since these expectations follow from its documented contract. The opening comment should mention the new case so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // RegularFile: what it refuses (and that refusing a FIFO never blocks), the
-// descriptor flags it leaves, reads at and past the end, and reads from
-// several threads at once.
+// descriptor flags it leaves, reads at and past the end, also when the file
+// grew after it was opened, and reads from several threads at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +164,23 @@
   EXPECT_EQ(file->readSome(60, b, 8), 0u);
   EXPECT_TRUE(file->read(32, b, 8));
   EXPECT_EQ(b[0], patternByte(32));
+}
+
+// The size at open stays the bound: bytes the file gains later are never read.
+TEST(RegularFileRead, FileThatGrewSinceOpen) {
+  const fs::path p = writePattern("grows", 40);
+  auto file = RegularFile::open(p.string(), nullptr);
+  ASSERT_NE(file, nullptr);
+  writePattern("grows", 100);  // the same file, rewritten in place
+  ASSERT_EQ(fs::file_size(p), 100u);
+  EXPECT_EQ(file->size(), 40u);
+  EXPECT_FALSE(file->contains(36, 8));
+  std::vector<uint8_t> buf(8, 0xEE);
+  EXPECT_EQ(file->readSome(36, buf.data(), 8), 4u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buf[i], i < 4 ? patternByte(36 + i) : 0xEE) << i;
+  EXPECT_EQ(file->readSome(40, buf.data(), 8), 0u);
+  EXPECT_FALSE(file->read(36, buf.data(), 8));
+  EXPECT_TRUE(file->read(32, buf.data(), 8));  // ends exactly at the old size
 }
 
 // pread has no shared file position, so one file serves several threads;
